A window object can be freed while its own code is still running. With auto delete set, a message handler that destroys its window resumes inside a deleted object, and so does a WM_CREATE handler called during Create. An object that is deleted outright from its own handler for WM_NCDESTROY is touched again afterwards.

Make both safe. Automatic deletion should wait until no handler or Create call of that object is running, and otherwise happen as promptly as today. An object already deleted must not be used again, and Create should return 0 if its object was deleted meanwhile.

The router handles WM_NCDESTROY in one go. It calls the object's WndProc, removes the handle from the map, clears hwnd_ and then runs delete object if autoDelete_ is set. That is correct when WM_NCDESTROY is the only call into the object. Nothing there asks whether another call into the same object is still on the stack, and that is the cause of the problem.

Nested calls are ordinary for a window object. Take an object with autoDelete_ equal to 1 whose WM_TIMER handler calls Destroy() and then updates a member. Destroy() leads to WM_NCDESTROY, which comes back through the router while the WM_TIMER handler is suspended. Today the router deletes the object at that point, so the member update writes to freed memory. Socket windows have the same exposure, because they receive their notifications as messages and a notification is a natural place to close.

The second case is explicit deletion. If a WM_NCDESTROY handler deletes its own object, the router goes on to write object->hwnd_ and read object->autoDelete_ after the object is gone. The map is at risk too. The destructor relies on WM_NCDESTROY coming back to the router to remove the binding, and a window already being destroyed may well not deliver that message a second time. The map would then keep a pointer to a dead object.

Create has the same weakness at its end. The WM_CREATE handler runs inside CreateHandle, which is itself a call on the object. If that handler destroys the window of an auto-delete object, CreateHandle returns into a deleted object, and Create then reads hwnd_ from it whenever the returned handle is nonzero.

The router needs to know which calls into an object are still running. I record each one in a small Use that lives on the stack, holds the object pointer and links to the next outer Use. The router holds the innermost one. A message dispatch creates a Use just before object->WndProc, and Create creates one before CreateHandle. The constructor and destructor do the linking, so an exception that leaves a handler cannot leave the router pointing at a dead stack frame.

At WM_NCDESTROY the router still unbinds the handle and clears hwnd_ immediately, but it no longer deletes the object directly. DeleteAfterUse walks the chain and sets deleteObject on the outermost Use of that object. When that Use ends, it unlinks itself and deletes the object. In the WM_TIMER example there are two uses, one for WM_TIMER and one for WM_NCDESTROY. The mark goes to the WM_TIMER one, so the handler resumes on a live object with hwnd_ equal to 0, and the deletion follows when the handler returns.

When the window is destroyed from outside any handler, the WM_NCDESTROY dispatch is itself the outermost Use. The object is then deleted as that dispatch returns, still before control goes back to whoever destroyed the window. Code that destroys an auto-delete window from ordinary code and expects the object to be gone afterwards therefore keeps working.

For explicit deletion, the EWnd destructor calls Forget after Destroy(). Forget sets the object pointer to null in every Use that refers to the object, and removes the map entry if hwnd_ is still nonzero. Handles are never reused, so a nonzero hwnd_ can only name this object's own binding. The router then checks use.object before its WM_NCDESTROY work. If the handler deleted the object, the pointer is null and the router skips that block, because the binding is already gone.

I considered a depth counter in each object, but it would need a new member in the class declaration, and the router could not safely read it after an explicit deletion. Posting a message to delete the object later is also a poor fit. The window is being destroyed, so messages queued for it are dropped, and the deletion would depend on the message loop running again. The stack of uses gives an exact end point without either drawback.

Order matters in two places. A Use must unlink itself before it deletes the object, because the destructor calls Forget, which walks the remaining chain and should not see a Use that is ending. In Create, the use.object test must come before the hwnd_ comparison, since hwnd_ is a member of the object that may be gone. When the WM_CREATE handler only destroys the window, hwnd_ is 0, so Create returns 0 whatever handle it got back, and the deferred deletion happens as Create returns.

A long-running handler, such as one that runs a modal loop, now keeps its object alive until it returns. That is the wanted result, because the handler still needs its members. One thing to check is the on-screen widget kind: with deferral its destructor can run after the window's own teardown has finished, so it probably must not assume that the on-screen part still exists.

Tests should pin down the moments of deletion with a class that counts its destructor calls. Destroying from a handler should leave the count at 0 until the handler returns and make it 1 afterwards, and destroying from ordinary code should make it 1 immediately. A handler that deletes its object during WM_NCDESTROY should leave FromHandle returning null for the old handle. Create should return 0 both when WM_CREATE destroys the window and when it deletes the object, with exactly one destructor call in each case for an auto-delete object.

@@ -2,7 +2,9 @@
  * Binds window handles to EWnd objects for as long as each window lives. Create hands its object
  * to the one shared router, which ties it to the handle when WM_CREATE arrives; later messages are
  * looked up in the map and passed to the object's virtual WndProc. WM_NCDESTROY ends the binding
- * and may delete the object.
+ * and may delete the object. A handler may destroy its own window or delete its own object: the
+ * router tracks the calls into each object that are still running, puts the automatic deletion
+ * off until the outermost of them returns, and leaves alone an object that is already gone.
  */
 #include "analysis/core/ewnd.h"
 
@@ -16,6 +18,26 @@
  public:
   plat::LRESULT WndProc(plat::HWND hwnd, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) override;
 
+  // A call into an object that is still running: the dispatch of a message, or Create. Uses live
+  // on the stack; an object that gets a message while it handles another one has several.
+  struct Use {
+    Use(EWndRouter& owner, EWnd* target);
+    ~Use();
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    EWndRouter& router;
+    EWnd* object;               // null once the object has been deleted
+    Use* outer;                 // the use that was running before, of any object
+    bool deleteObject = false;  // delete the object when this use ends
+  };
+
+  // Deletes the object when its outermost use ends.
+  void DeleteAfterUse(EWnd* object);
+  // Drops what still refers to an object under destruction: its uses and its binding.
+  void Forget(EWnd* object);
+
+  Use* innermost = nullptr;
   EMap<plat::HWND, EWnd*> map{10};
   EWnd* creating = nullptr;
   bool registered = false;
@@ -32,6 +54,32 @@
 
 }  // namespace
 
+EWndRouter::Use::Use(EWndRouter& owner, EWnd* target) : router(owner), object(target), outer(owner.innermost) {
+  router.innermost = this;
+}
+
+EWndRouter::Use::~Use() {
+  // Unlinked first: the object's destructor walks the uses that remain.
+  router.innermost = outer;
+  if (deleteObject) delete object;
+}
+
+void EWndRouter::DeleteAfterUse(EWnd* object) {
+  Use* outermost = nullptr;
+  for (Use* use = innermost; use; use = use->outer) {
+    if (use->object == object) outermost = use;
+  }
+  if (outermost) outermost->deleteObject = true;
+}
+
+void EWndRouter::Forget(EWnd* object) {
+  for (Use* use = innermost; use; use = use->outer) {
+    if (use->object == object) use->object = nullptr;
+  }
+  // Still set when the window was already being destroyed and sent no further WM_NCDESTROY.
+  if (object->hwnd_ != 0) map.RemoveKey(object->hwnd_);
+}
+
 plat::LRESULT EWndRouter::WndProc(plat::HWND hwnd, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
   if (msg == plat::WM_CREATE && creating) {
     // The handle is bound before dispatch, so the object's own WM_CREATE handler can already use
@@ -46,13 +94,16 @@
     object->width_ = plat::LOWORD(static_cast<std::uintptr_t>(lParam));
     object->height_ = plat::HIWORD(static_cast<std::uintptr_t>(lParam));
   }
+  // The handler may delete the object; use.object is null afterwards and the binding is gone.
+  Use use(*this, object);
   plat::LRESULT result = object->WndProc(msg, wParam, lParam);
-  if (msg == plat::WM_NCDESTROY) {
+  if (msg == plat::WM_NCDESTROY && use.object) {
     // Unbinding follows the object's handler, which still needs the handle. With hwnd_ cleared
     // first, the destructor's Destroy does nothing.
     map.RemoveKey(hwnd);
     object->hwnd_ = 0;
-    if (object->autoDelete_) delete object;
+    // An outer handler of the same object may be waiting for this message to return.
+    if (object->autoDelete_) DeleteAfterUse(object);
   }
   return result;
 }
@@ -70,16 +121,22 @@
   // second time if the flag stayed set.
   autoDelete_ = 0;   // already being deleted
   Destroy();
+  // Handlers of this object may still be on the stack; the router must not touch it after them.
+  Router().Forget(this);
 }
 
 int EWnd::Create(plat::DWORD exStyle, plat::DWORD style, int x, int y, int width, int height, plat::HWND parent) {
   EWndRouter& router = Router();
+  // CreateHandle runs on this object, so a WM_CREATE handler that destroys the window must not
+  // have the object deleted before Create is done with it.
+  EWndRouter::Use use(router, this);
   router.creating = this;
   plat::HWND hwnd = CreateHandle(router, exStyle, style, x, y, width, height, parent);
   router.creating = nullptr;
   // A handle alone is not enough: without a WM_CREATE that reached the router, hwnd_ differs and
   // the call fails.
-  if (hwnd == 0 || hwnd_ != hwnd) return 0;
+  // use.object is tested before hwnd_, which is gone when a handler deleted the object.
+  if (hwnd == 0 || !use.object || hwnd_ != hwnd) return 0;
   return 1;
 }
 
